A flag can declare an environment variable and a fallback just like a text option, but both are silently ignored: the flag always starts off, and the usage text mentions neither. Someone who exports the variable gets no effect and no hint why.

Flags should take their default from the environment or the fallback, using the same boolean spellings as on the command line. An unreadable default should be an error that names the flag and its variable, unless the arguments set that flag or ask for help. The usage text should show a flag's variable, and its default unless that is off.

The specs describe flags and text options with the same struct, so a flag can carry an envVar and a fallback. The seeding loop in parseOptions treats the two kinds differently, though. A text option gets optionDefault(s), while a flag gets a literal false. optionDefault itself never looks at the flag member: it returns the variable's value when that is set and not empty, and the fallback otherwise. So the information is already there, and it is dropped at the one place where a flag should receive it.

usageText has the same gap. The default and the variable name are appended only inside the branch for options that are not flags, so a flag with a declared variable prints its help text and nothing more. The two halves agree with each other, but together they hide the problem: the variable has no effect, and nothing tells the user so.

Take a flag named verbose with envVar APP_VERBOSE, an empty fallback and the help text "more output". With APP_VERBOSE=1 and no arguments, flags["verbose"] is false today, and the usage entry ends after "more output". With the new code flags["verbose"] is true, and the entry reads "more output (default "1") [$APP_VERBOSE]". With the variable unset, the flag stays off as it is now, and the entry gains only the bracketed variable name.

The default arrives as text, so it has to be read as a boolean. The accepted spellings currently sit in a long chain of comparisons inside the argument loop, where a default cannot reach them. I move them into parseBool, which returns an empty optional for anything else, and let both the argument and the default go through it. The twelve spellings stay the same, and so does the message for a bad argument value. A bare flag is handled as the text "true", which is what the !value test achieves today. One shared reader also means that the environment cannot come to accept a spelling that the command line refuses.

An unreadable default needs a decision. Treating APP_VERBOSE=maybe as off would bring back the silence that I want to remove, so it has to be an error. Returning that error straight from the seeding loop would be simplest, but it is too strict. A user who types -verbose=false has settled the value, and the default no longer matters. Worse, a request for help would fail because of the very variable that the help text explains.

So the seeding loop only remembers which flags have an unreadable default, in a set called unresolved, and seeds them with false for the time being. An argument that sets such a flag removes its name from the set. Only after the argument loop does parseOptions report what is left. A help request probably returns from inside that loop, as do mistakes in the arguments, so both take precedence over a bad default. The final loop walks specs rather than the set, so with several bad defaults the first declared flag is the one reported, not the alphabetically first.

For APP_VERBOSE=maybe this gives three outcomes. Without arguments the result is the error "invalid boolean default "maybe" for -verbose [$APP_VERBOSE]: parse error", where today the flag is quietly false. With -verbose=false the parse succeeds and the flag is false. With a bare -verbose it succeeds and the flag is true. The variable name is included because the user may not have typed anything related to this flag. If the bad text comes from the fallback of a flag without a variable, the bracketed part is left out.

In the usage text I keep the quoted form that text options already use and print the default as it was given, so a value of 1 appears as "1". A flag that is off by default shows no default, because off is what a reader expects, and a flag with neither a variable nor a fallback keeps exactly its present entry. An unreadable value is still printed, since seeing it next to the variable name helps to correct it. src/host/entry.cpp prints the error message followed by the usage text, so both appear together there.

Flags without a variable and with an empty fallback behave as before, because flagDefault returns false for an empty default. A flag whose spec already names a variable or a fallback of "true" will change, and that is the purpose. The specs that are passed in src/bind_main.cpp and src/host/entry.cpp probably contain no such flag, but this still has to be checked. Nothing has to change in the interface: the result types and signatures stay as they are.

Tests should set the variable to "1", "false", an empty string and "maybe", and check the parsed flag or the exact error. They should also pin that an explicit value and -h both get past "maybe", that a fallback of "true" turns the flag on and an environment value of "0" turns it off again, and that the usage entry shows the variable. Each test has to restore the environment afterwards, because optionDefault reads it through getenv on every call.

@@ -1,7 +1,9 @@
 /*
  * Builds option values in two layers: the specs seed each option with its default, then the
  * arguments overwrite them from left to right, so a repeated option keeps its last value. The
- * first mistake ends parsing with a message instead of a partial result. The usage text resolves
+ * first mistake ends parsing with a message instead of a partial result. A flag's default that is
+ * not a boolean is a mistake only if no argument sets the flag, and it is reported last, so that it
+ * blocks neither an explicit value nor a request for help. The usage text resolves
  * defaults through the same function as the parser, so it shows what a run in the same environment
  * would get.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace tavo {
 
@@ -18,14 +21,39 @@
   return option.fallback;
 }
 
+namespace {
+
+// The boolean texts that a flag takes, as an argument and as a default alike.
+std::optional<bool> parseBool(const std::string& text) {
+  for (const char* t : {"true", "1", "t", "T", "TRUE", "True"})
+    if (text == t) return true;
+  for (const char* f : {"false", "0", "f", "F", "FALSE", "False"})
+    if (text == f) return false;
+  return std::nullopt;
+}
+
+// A flag without a default is off. No result means that the default is there but is not a boolean.
+std::optional<bool> flagDefault(const OptionSpec& option) {
+  const std::string d = optionDefault(option);
+  if (d.empty()) return false;
+  return parseBool(d);
+}
+
+}  // namespace
+
 std::variant<ParsedOptions, OptionError> parseOptions(const std::vector<OptionSpec>& specs,
                                                       const std::vector<std::string>& args) {
   ParsedOptions out;
+  // Flags whose default is not a boolean, until an argument sets them.
+  std::set<std::string> unresolved;
   for (const auto& s : specs) {
-    if (s.flag)
-      out.flags[s.name] = false;
-    else
+    if (s.flag) {
+      auto on = flagDefault(s);
+      out.flags[s.name] = on.value_or(false);
+      if (!on) unresolved.insert(s.name);
+    } else {
       out.values[s.name] = optionDefault(s);
+    }
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -54,14 +82,10 @@
     // A flag never consumes the next argument: "-x false" turns x on, and "false" is then refused
     // as stray.
     if (option->flag) {
-      if (!value || *value == "true" || *value == "1" || *value == "t" || *value == "T" || *value == "TRUE" ||
-          *value == "True")
-        out.flags[body] = true;
-      else if (*value == "false" || *value == "0" || *value == "f" || *value == "F" || *value == "FALSE" ||
-               *value == "False")
-        out.flags[body] = false;
-      else
-        return OptionError{"invalid boolean value \"" + *value + "\" for -" + body + ": parse error"};
+      auto on = parseBool(value.value_or("true"));
+      if (!on) return OptionError{"invalid boolean value \"" + *value + "\" for -" + body + ": parse error"};
+      out.flags[body] = *on;
+      unresolved.erase(body);
       continue;
     }
     if (!value) {
@@ -71,6 +95,11 @@
     }
     out.values[body] = *value;
   }
+  // Goes through the specs so that the first declared flag is the one reported.
+  for (const auto& s : specs)
+    if (unresolved.count(s.name))
+      return OptionError{"invalid boolean default \"" + optionDefault(s) + "\" for -" + s.name +
+                         (s.envVar.empty() ? "" : " [$" + s.envVar + "]") + ": parse error"};
   return out;
 }
 
@@ -80,11 +109,10 @@
     out += "  -" + s.name;
     if (!s.flag) out += " string";
     out += "\n    \t" + s.help;
-    if (!s.flag) {
-      std::string d = optionDefault(s);
-      if (!d.empty()) out += " (default \"" + d + "\")";
-      if (!s.envVar.empty()) out += " [$" + s.envVar + "]";
-    }
+    const std::string d = optionDefault(s);
+    // A flag that is off by default needs no mention; a default that is not a boolean is shown.
+    if (s.flag ? flagDefault(s) != false : !d.empty()) out += " (default \"" + d + "\")";
+    if (!s.envVar.empty()) out += " [$" + s.envVar + "]";
     out += "\n";
   }
   return out;
